When an error message is too long for one packet, the client gets a reply that simply stops. The "\n" that ends the line is gone, and nothing tells the reader that text is missing. An error line cut by the packet limit should still end with its line end, and its text should finish in "..." so that the loss is obvious. This applies whether the line is sent at once or left in the packet for a later send. Error lines that fit must stay byte for byte the same, and a cut reply must not grow.

All three plain error functions build the same text, "-1:%s\n", and leave the packet layer to deal with the length. `sendErrorLine` and `sendErrorLinef` do it through `sendPacketf`, and `formatErrorLine` does it through `formatPacket`. The packet layer cuts whatever does not fit, and it cuts from the end. The first byte to go is therefore the "\n", followed by the tail of the message. A client that treats the line end as the close of the reply has nothing to find, and a person reading the message cannot tell that it is incomplete.

`sendErrorLineNaming` already avoids this for its own case. It computes a room for the name so that the finished line stays inside a packet with 4 bytes to spare. That works because its format holds exactly one "%.*s". `sendErrorLinef` takes any format, so it has no single argument that it could shorten, and the other two receive a finished message. For these functions the cut has to be handled on the finished line.

One place should own the rule. `formatErrorLine` already leaves the line in the packet, and `sendPacketf` is documented as `formatPacket` followed by `writePacket`. `sendErrorLine` can therefore call `formatErrorLine` and then `writePacket`, with the same return value as before and the same fallback on `errorText` for a null message. `sendErrorLinef` can hand its formatted message to `sendErrorLine`. Lines that fit leave exactly as they do now.

To detect a cut I compare two lengths: what `formatPacket` reports as kept, and what the whole line needs, which is `strlen(message) + 4` for "-1:", the message and "\n". Checking only whether the last byte is "\n" would be shorter, but it would miss a cut that falls right after a newline inside the message. It is also better than comparing the message with a limit of my own, because the result then follows whatever the packet layer really kept. I take the `strlen` before formatting, so the needed length is settled before the buffer is written.

When the line is cut, the last four kept bytes are overwritten with "...\n". The payload length does not change and the terminator after it is untouched, so `writePacket` sends the same number of bytes as today. The price is up to four more bytes of message text, which is nothing beside a message that fills a packet. If formatting ever yields fewer than four bytes, there is no room for the mark and the buffer stays as it is.

Take `sendErrorLinef` with "Error creating database : %s exists!" and a name of 40000 letters "a". The static buffer keeps 32768 characters of the message, so the whole line would need 32772 bytes while `MAX_PACKET` is 32768. Today the payload is "-1:Error creating database : aaa" and so on, ending in an "a" with no line end. Afterwards it has the same length but ends in "a...\n". With "No Table Selected" the line needs 21 bytes, all 21 are kept, and the payload is "-1:No Table Selected\n" both before and after.

The size of the buffer in `sendErrorLinef` now matters for a second reason. It holds up to `MAX_PACKET` characters, so a message that `vsnprintf` itself shortens still needs more than one packet once "-1:" and "\n" are counted, and it is always recognised as cut. A smaller buffer would shorten a message without any mark, so the comment there should say this. The naming function goes through the same path, but its spare bytes mean that its lines are not marked, and its comment can say that too.

Tests should pin the boundary. A message of `MAX_PACKET - 4` characters should go out whole, assuming the packet layer fills a packet completely, and one character more should produce a payload ending in "...\n". I would check this through `formatErrorLine` and through both send functions, add a message with a newline just before the cut, and keep a short message to show that ordinary replies do not change.

@@ -11,26 +11,31 @@
 // Builds the reply lines of the wire protocol on top of the packet layer. The send functions
 // format a line and send it in one call, while the format functions leave it in the packet for a
 // later writePacket, as sendFieldLine shows. Error lines start with "-1:", and a null message here
-// falls back on errorText.
+// falls back on errorText. A message too long for one packet is cut and marked by
+// formatErrorLine, which the error senders go through.
 int sendErrorLine(int sock, const char* message) {
-  return sendPacketf(sock, "-1:%s\n", message != nullptr ? message : errorText);
+  formatErrorLine(message != nullptr ? message : errorText);
+  return writePacket(sock);
 }
 
 // The buffer is static, so calls must not overlap and no argument may point into it.
 int sendErrorLinef(int sock, const char* fmt, ...) {
   // Formatted apart first: a message is never cut shorter than the packet would cut the line.
+  // One that is cut here still fills more than a packet with "-1:" and "\n" around it, so
+  // formatErrorLine sees the cut and marks it.
   static char message[MAX_PACKET + 1];
   va_list ap;
   va_start(ap, fmt);
   if (vsnprintf(message, sizeof message, fmt, ap) < 0) message[0] = '\0';
   va_end(ap);
-  return sendPacketf(sock, "-1:%s\n", message);
+  return sendErrorLine(sock, message);
 }
 
 // `fmt` must hold exactly one "%.*s", which takes room and name.
 int sendErrorLineNaming(int sock, const char* fmt, const char* name) {
   // The room is what is left of a packet beside "-1:", the message and "\n"; the "%.*s" itself
-  // leaves 4 spare bytes.
+  // leaves 4 spare bytes. The line thus fits, and formatErrorLine does not mark it as cut: the
+  // text after the name, such as a closing quote, stays.
   int room = MAX_PACKET - static_cast<int>(strlen(fmt) + 4);
   return sendErrorLinef(sock, fmt, room, name);
 }
@@ -42,7 +47,25 @@
   return sendPacketf(sock, fmt, what, room, near);
 }
 
-void formatErrorLine(const char* message) { formatPacket("-1:%s\n", message); }
+// What an error line ends in when its message was too long for one packet.
+static const char CUT_LINE_END[] = "...\n";
+
+// Ends an error line that the packet cut. `length` is what formatPacket kept of the line and
+// `whole` is what the line needs. The mark replaces the last bytes kept, so the payload keeps
+// its length and its terminator.
+static void markCutLine(int length, size_t whole) {
+  const size_t endLength = sizeof CUT_LINE_END - 1;
+  if (length < static_cast<int>(endLength)) return;  // no room for the mark
+  const size_t kept = static_cast<size_t>(length);
+  if (kept >= whole) return;
+  memcpy(wireBuf.payload + kept - endLength, CUT_LINE_END, endLength);
+}
+
+void formatErrorLine(const char* message) {
+  // "-1:" and "\n" take 4 bytes beside the message.
+  const size_t whole = strlen(message) + 4;
+  markCutLine(formatPacket("-1:%s\n", message), whole);
+}
 
 int sendOkLine(int sock) { return sendPacketf(sock, "1:\n"); }
 
